The dialog tests never check the question that can also be left unanswered. `askOrClose` promises to tell "Nej" apart from closing the dialog or pressing Escape, and to show no check box, but nothing here would notice if it stopped doing so. A caller could then take a dismissed question for a refusal. Please cover each of its answers, including a "Nej" that follows a dismissed showing.

`ModalDialogs` has two ways to ask a question, and this test class exercises `ask` but not `askOrClose`. The gap matters because the `int` that `exec` returns cannot make the distinction `askOrClose` exists for: in `Tspform`, "Nej", Esc and the close box all give 2. The difference rests on a separate flag, `closedUnanswered`, which `askOrClose` probably reads after the dialog ends. The `answers` test compares only `d.exec()` with `result`, so it would stay green even if that flag were wrong.

I want a test that goes through `dialogs_.askOrClose` itself and compares the returned `info::Answer`. Reading `closedUnanswered()` after `exec` would be shorter, but it would miss a mistake in how the flag is turned into an answer. Adding a column to the existing `answers` rows would mix two different calls in one test, so a separate data-driven slot is clearer. The answer column holds an `int`, so that `info::Answer` needs no metatype declaration. The enum names still stand in each row, converted with `static_cast<int>`.

Take the close box as an example. With `exec` it gives 2, and so does a click on `annullerButton`, so the `answers` test sees no difference between them. In the new test the close box row expects `Lukket`, which is 2 in `info::Answer`, while the "Nej" row expects `Nej`, which is 1. If the two were confused, one of these rows would fail and its name would say which. The numbers of the two enums do not match, so the expected values have to come from `info::Answer` and not from `Tspform::Result`.

State carried over from one showing to the next is the edge case I care most about, because `dialogs_` is one object for the whole class. I order the rows so that "Nej" comes right after the close box and "Ja" right after Escape. If the flag survived from the previous showing, a button press would be reported as `Lukket`. When a single row is run by itself it still passes, but it no longer checks the carry-over.

The check box needs the same care. `askOrClose` is documented to ask without it, yet a box that happens to be hidden already would prove nothing. The test therefore calls `d.alleCheck->show()` first, as an earlier `ask` with a tick pointer would leave it, and reads `isVisible()` while the dialog is on the screen. The variable `boxShown` starts as true, so the final check also fails if the timer lambda never gets that far. The new slots need a declaration beside `answers` and no new include, since the `Dialogs` interface and the widgets are already in use here.

@@ -52,6 +52,8 @@
     void heightFollowsWrappedText();
     void answers_data();
     void answers();
+    void askOrCloseTellsClosingFromNej_data();
+    void askOrCloseTellsClosingFromNej();
     void alleCheckOpensAsTheCallerSays();
     void keepsNoTextBetweenUses();
     void informWaitsForOk();
@@ -151,6 +153,41 @@
     QCOMPARE(d.exec(), result);
 }
 
+// Each button row follows a row that closes the dialog, so a "closed" state kept from the showing
+// before would turn "Nej" or "Ja" into Lukket.
+void DialogsTest::askOrCloseTellsClosingFromNej_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("close-box") << "close" << static_cast<int>(info::Answer::Lukket);
+    QTest::newRow("nej") << "nej" << static_cast<int>(info::Answer::Nej);
+    QTest::newRow("escape") << "esc" << static_cast<int>(info::Answer::Lukket);
+    QTest::newRow("ja") << "ja" << static_cast<int>(info::Answer::Ja);
+}
+
+void DialogsTest::askOrCloseTellsClosingFromNej() {
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    info::Tspform& d = dialogs_.questionDialog();
+    // The box is left on, as after an ask with a check box; askOrClose must not show it.
+    d.alleCheck->show();
+    // Starts as true, so the last check fails if the lambda never ran.
+    bool boxShown = true;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(d.isVisible());
+        boxShown = d.alleCheck->isVisible();
+        if (how == "ja")
+            d.BitBtn1->click();
+        else if (how == "nej")
+            d.annullerButton->click();
+        else if (how == "esc")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+    });
+    QCOMPARE(static_cast<int>(dialogs_.askOrClose("Skal kontakten gemmes?")), answer);
+    QVERIFY(!boxShown);
+}
+
 void DialogsTest::alleCheckOpensAsTheCallerSays() {
     info::Tspform& d = dialogs_.questionDialog();
     // Alternating values show that each ask sets the box from *ticked and does not keep the
